When a float is divided by an int with `%`, `//` or `divmod()`, or raised to an int power, the int is first rounded to single precision. An odd int above 2^24 always becomes even this way, so `(-1.0) ** 16777217` gives `1.0`, and `33554432.0 % 16777217` gives `0.0` instead of `16777215.0`. In these operations, an int of up to 53 bits should count with its own value, and a longer one that fits in 64 bits with double precision. The result remains a single-precision float, and ints that single precision holds exactly should behave as they do today.

In `sk_obj_float_binary_op` the right operand goes through `float_operand`, which delivers it in an `sk_float_t`. That type is single precision, with 24 significant bits. An int that needs more bits is therefore rounded before the operator sees it, and the switch works with the rounded value in `r`.

For remainder, floor division and power this is not just a small loss in the last digit. With 33554432.0 on the left and 16777217 on the right, `r` becomes 16777216.0. `fmod` then finds an exact multiple, so the remainder is 0.0 and the floored quotient is 2.0. The true answers are 16777215 and 1, so the remainder is off by almost the whole divisor.

Power loses something more basic: whether the exponent is odd. Above 2^24 neighbouring floats are at least 2 apart, so an odd int there always rounds to an even one. `std::pow(l, r)` with -1.0 and 16777217 computes (-1.0) ** 16777216.0 and returns 1.0 where the answer is -1.0. With a base of -2.0 the present result is positive infinity, although an odd power of a negative number should overflow to the negative side.

A double has 53 significant bits, so it holds every int of that length exactly, and every float fits in it without loss. I want to run these operations in double when the int does not fit a float, and narrow only the result. For an int between 53 and 64 bits the double is still a closer value than the float. An int beyond 64 bits fails `mpz_as_ll_checked` and continues with the rounded `r`.

I could recover only the parity of the exponent and flip the sign after a single-precision `pow`. That would repair `(-1.0) ** 16777217`, but it does nothing for the remainder and the quotient, which need the full value of the divisor. One wider operand serves all four operations, so I prefer it to a special rule for power.

The other extreme is to compute everything in double whenever the right side is an int. That could change the last bit of ordinary powers with small exponents, and double arithmetic is probably done in software on the board. So the new `wide_int_operand` answers true only for an int that single precision cannot hold. It decides this with integers: it divides the magnitude by its lowest set bit and asks whether the odd part is at least 2^24. For 16777217 the odd part is the number itself, so the answer is true. For 16777218 it is 8388609, so the answer is false and the single-precision path runs. Magnitudes up to 2^24 return early, which also keeps a zero away from that division.

Addition, subtraction, multiplication and true division stay out of this. `lhs_val` is already an `sk_float_t`, so an int on the left of a float has probably been rounded before it gets here. If only the right operand were widened, 1.0 + 16777217 could give a different result from 16777217 + 1.0, and I do not want addition to depend on the order of its operands. Remainder, floor division and power have no such symmetry to break.

The floor rules themselves should not be written twice. I turn the body of `sk_obj_float_divmod` into a static template, `float_divmod`, with the number type as its parameter, and keep `sk_obj_float_divmod` as a thin function with the same signature, since other files probably call it. Instantiated with `sk_float_t`, the template performs the same steps with the same constants as before. The `double` instance is used by the floor-division and divmod case and also by modulo, which ignores the quotient. For the example, `fmod` in double gives 16777215, the quotient is (33554432 - 16777215) / 16777217, which is 1, and both fit a float exactly.

The existing checks stay ahead of the new path. The modulo and floor-division cases still test `r == 0` first, and an int accepted by `wide_int_operand` has a magnitude above 2^24, so its rounded form cannot be zero. In the power case the test for a zero base with a negative exponent also runs first, so 0.0 ** -16777217 still raises ZeroDivisionError. The test that sends a negative base with a fractional exponent to the complex code looks at `r`, and a rounded int is still a whole number, so these exponents never take that route.

Narrowing needs some thought for power, because a double result can be finite and yet too large for a float. In IEEE arithmetic the conversion gives an infinity of the right sign, and an infinity from `pow` itself passes through unchanged. So (-2.0) ** 16777217 becomes negative infinity. NaN and infinite left operands follow the same steps in the template as they do in single precision, so they need no code of their own.

`wide_int_operand` reads two representations. A small int comes straight from the word, and a larger one is a heap record whose `mpz` is checked against the 64-bit range. Booleans are neither of these, so they return false and keep using `r`. The magnitude is computed in `uint64_t`, so the most negative 64-bit value can be negated without overflow.

Tests should pin `(-1.0) ** 16777217` at -1.0 and `(-1.0) ** 16777216` at 1.0, together with remainder 16777215.0 and quotient 1.0 for 33554432.0 and 16777217, both through the separate operators and through divmod. A negative divisor such as -16777217 should give a remainder that is not positive. An odd exponent above 2^30 exercises the heap record, and 16777218 as a divisor checks the boundary where single precision is still enough. Operands for such tests have to be chosen with care, because a float object drops the two lowest mantissa bits: 33554432.0 and 16777215.0 both survive that, whereas 16777218.0 does not.

@@ -1,5 +1,6 @@
 // The float type: single-precision values inside the object word, with
-// Python's floor-division and modulo rules.
+// Python's floor-division and modulo rules. An int used as divisor or exponent
+// is not rounded to single precision first.
 #include <cmath>
 #include "py/objfloat.h"
 #include "py/objint.h"
@@ -101,29 +102,36 @@
 // the divisor and comes out as the remainder. The divisor must not be zero. For -7 and 2, fmod
 // gives -1 and div is -3; the signs differ, so the results become 1 and -4, and -4 * 2 + 1 is -7
 // again.
-void sk_obj_float_divmod(sk_float_t *x, sk_float_t *y) {
-    sk_float_t a = *x, b = *y;
-    sk_float_t mod = std::fmod(a, b);
-    sk_float_t div = (a - mod) / b;
+// T is sk_float_t, or double when the divisor is an int that needs more than 24 bits.
+template <typename T>
+static void float_divmod(T *x, T *y) {
+    T a = *x, b = *y;
+    T mod = std::fmod(a, b);
+    T div = (a - mod) / b;
     if (mod == 0) {
         // A zero remainder takes the sign of the divisor, so 6.0 and -3.0 leave -0.0.
-        mod = std::copysign(0.0f, b);
+        mod = std::copysign(T(0), b);
     } else if ((mod < 0) != (b < 0)) {
         mod += b;
-        div -= 1.0f;
-    }
-    sk_float_t floordiv;
+        div -= T(1);
+    }
+    T floordiv;
     if (div != 0) {
         floordiv = std::floor(div);
-        if (div - floordiv > 0.5f) {
-            floordiv += 1.0f;  // the division came out just below an integer
+        if (div - floordiv > T(0.5)) {
+            floordiv += T(1);  // the division came out just below an integer
         }
     } else {
         // A zero quotient keeps the sign of the true division: -0.0 // 5.0 is -0.0.
-        floordiv = std::copysign(0.0f, a / b);
+        floordiv = std::copysign(T(0), a / b);
     }
     *x = floordiv;
     *y = mod;
+}
+
+// The single-precision form, for use by other files as well.
+void sk_obj_float_divmod(sk_float_t *x, sk_float_t *y) {
+    float_divmod(x, y);
 }
 
 // The right operand of a float operation as a float, if it is a number.
@@ -142,6 +150,29 @@
     }
     // False from here tells the caller that the operand is not a number.
     return sk_obj_get_float_maybe(o, out);
+}
+
+// True if o is an int of at most 64 bits that single precision cannot hold; *out is then its value
+// as a double, exact up to 53 bits. For any other operand the result of float_operand is used.
+static bool wide_int_operand(sk_obj_t o, double *out) {
+    long long v;
+    if (sk_word_is_small_int(o)) {
+        v = SK_OBJ_SMALL_INT_VALUE(o);
+    } else if (!sk_obj_is_type(o, &sk_type_int) ||
+               !mpz_as_ll_checked(&((const sk_obj_int_t *)SK_OBJ_TO_PTR(o))->mpz, &v)) {
+        return false;
+    }
+    uint64_t m = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
+    if (m <= 0x1000000) {
+        return false;
+    }
+    // m & -m is the lowest set bit, so the quotient is the odd part of m. A float holds m exactly
+    // if that part has at most 24 bits: 16777218 is 2 * 8388609 and fits, 16777217 does not.
+    if (m / (m & (0 - m)) < 0x1000000) {
+        return false;
+    }
+    *out = (double)v;
+    return true;
 }
 
 // With a NaN on either side each test is false except the last, which is what Python expects. The
@@ -190,6 +221,7 @@
         return SK_NO_OBJ;
     }
     sk_float_t l = lhs_val, r = rhs_val;
+    double wide_r;  // set by wide_int_operand when r is a rounded int
     switch (op) {
         case SK_BINARY_OP_LESS:
         case SK_BINARY_OP_MORE:
@@ -213,6 +245,12 @@
             if (r == 0) {
                 sk_raise_ZeroDivisionError();
             }
+            if (wide_int_operand(rhs_in, &wide_r)) {
+                // 33554432.0 % 16777217 is 16777215.0; the rounded divisor would leave 0.0.
+                double wide_l = (double)l;
+                float_divmod(&wide_l, &wide_r);
+                return sk_obj_new_float((sk_float_t)wide_r);
+            }
             // The same remainder rule as in sk_obj_float_divmod, without the quotient: 7.0 % -2.0
             // starts as 1 and becomes -1.
             sk_float_t mod = std::fmod(l, r);
@@ -228,8 +266,15 @@
             if (r == 0) {
                 sk_raise_ZeroDivisionError();
             }
-            // From here on l holds the quotient and r the remainder.
-            sk_obj_float_divmod(&l, &r);
+            // Either way l ends up as the quotient and r as the remainder.
+            if (wide_int_operand(rhs_in, &wide_r)) {
+                double wide_l = (double)l;
+                float_divmod(&wide_l, &wide_r);
+                l = (sk_float_t)wide_l;
+                r = (sk_float_t)wide_r;
+            } else {
+                sk_obj_float_divmod(&l, &r);
+            }
             if (op == SK_BINARY_OP_FLOOR_DIVIDE) {
                 return sk_obj_new_float(l);
             }
@@ -247,6 +292,11 @@
                 // A negative base with a fractional exponent has a complex result.
                 return sk_obj_complex_binary_op(SK_BINARY_OP_POWER, l, 0, sk_obj_new_complex(r, 0));
             }
+            if (wide_int_operand(rhs_in, &wide_r)) {
+                // Rounding would make every odd exponent above 2^24 even and lose the sign of a
+                // negative base. A result beyond the float range narrows to infinity.
+                return sk_obj_new_float((sk_float_t)std::pow((double)l, wide_r));
+            }
             return sk_obj_new_float(std::pow(l, r));
         default:
             return SK_NO_OBJ;
